A child node made by `growBranch` can carry a wrong `formulasHash`. When the formula being broken up is in neither the expanded nor the unexpanded set of the parent, the hash may count one of the parent's formulas twice and leave the new one out. The child then disagrees with `formulaSetHash` of its own formulas, and with a node that `makeNode` builds from the same sets. That hash serves as a cheap identity for comparing and memoising nodes, so it has to match the child's formulas wherever the broken-up formula comes from. The formulas, their order and the consistency verdicts stay as they are.

`assembleNode` builds the union of the two sets and then hashes it. For a child it takes a shortcut: it starts from `parent->formulasHash` and adds `formulaSetHash` of `all.subspan(parent->formulas.size())`. That is right only if the first `parent->formulas.size()` entries of the child's union are exactly the parent's formulas, in some order. The comment above the function states this as a fact, but nothing checks it.

The assumption depends on where `f` comes from. `growBranch` appends `f` to the child's expanded set whenever `f` is not there yet, and the expanded set comes first in the union. If `f` was already one of the parent's formulas, it merely moves forward, so the prefix is still a permutation of the parent's formulas. If the parent had `f` in neither set, `f` is an extra entry inside the prefix, and it pushes one of the parent's unexpanded formulas past the cut whenever there is one.

Take a parent with nothing expanded and `p` unexpanded, and grow it by `q` with an alternative that adds no formulas. The child has `q` expanded and `p` unexpanded, so its union is `q, p`. The parent's union has size 1, so the subspan is just `p`. The hash comes out as the term of `p` counted twice, while `formulaSetHash` over `q, p` gives the term of `q` plus the term of `p`. If the alternative also adds `r`, the subspan is `p, r`, and `q` is still missing.

The step code hands `growBranch` a formula that it also passes to `expand` together with `last.unexpanded`, so in a normal walk `f` probably comes from that set and the shortcut holds. Still, `growBranch` is declared for any caller, and its own comment says that the child's formulas are the parent's plus `f` and the added ones, which allows for an `f` that is new. A wrong hash raises no error. It probably makes two equal nodes compare as different, and anything that memoises by the hash can miss or mix up entries.

The cheapest repair would be to drop the shortcut and hash the whole union for each child. That is correct, but it gives up the incremental hash on nodes that can hold many formulas, which is evidently why the parent was passed in. Another option is to keep the subspan and reorder the union so that `f` comes last when it is new. But the order of a set is observable here, because it decides which formula a step takes first, so I don't want to touch it for the sake of a hash.

I prefer to compute the hash where the added formulas are known, which is in `growBranch`. The hash is a plain sum of one term per formula, so it needs no position at all. A small helper, `hashTerm`, gives the term of one formula, and `formulaSetHash` uses the same helper, so the two cannot drift apart. `assembleNode` then takes an optional finished hash instead of a parent pointer, and hashes the full union when none is given, which is the case for `makeNode`.

The base for all children is the parent's hash, plus the term of `f` if the parent did not have it. Knowing that costs no extra scan. The test for `f` in the expanded set is already made, and `kept` is the parent's unexpanded set without `f`, so a difference in size means `f` was there. In the example, `q` is in neither set, so the base is the term of `p` plus the term of `q`, and with no added formulas that is the child's hash. With `r` added, its term joins the sum once.

The loop over `alt.newFormulas` needs care when a rule brings back `f` itself. It must still go into the unexpanded set and still clear `disjoint`, but the union already has it from the expanded set, so it must not add a second term. I handle that case first and move on to the next formula. This also means `f` is no longer recorded a second time in `added`. It sits there from the start, so the consistency verdict is unaffected. A formula already in the expanded or unexpanded set is skipped before either step, so a repeat cannot count twice.

For the usual case the result does not move. If a parent holds only `AND p q` unexpanded and the rule adds `p` and `q`, the present code adds the terms of `p` and `q` to the parent's hash. The new code does the same, because `kept` is one shorter than the parent's unexpanded set and so `f` adds nothing to the base.

A test should check, for each child, that `formulasHash` equals `formulaSetHash` of `formulas.elems()`, and that the child equals the node `makeNode` builds from the same fields. The cases worth covering are `f` in the unexpanded set, `f` only in the expanded set, `f` in neither with another formula unexpanded, and a rule that brings `f` back. The third fails under the present lines. With nothing unexpanded in the parent, a new `f` lands right at the cut and the old sum happens to be correct, so that variant alone would not reveal the fault.

@@ -1,6 +1,7 @@
 #include "tableau/node.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tableau/classify.h"
 #include "tableau/collectors.h"
@@ -15,6 +16,9 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
 }
+
+// What one formula contributes to the hash of any set holding it; the hash is the sum of these.
+std::uint64_t hashTerm(const Formula& x) noexcept { return mix(x.id()); }
 
 // Below this many pairs, comparing every pair costs less than indexing one side.
 constexpr std::size_t kScanUpTo = 256;
@@ -77,17 +81,18 @@
 
 std::uint64_t formulaSetHash(std::span<const Formula> distinct) {
   std::uint64_t h = 0;
-  for (const Formula& x : distinct) h += mix(x.id());
+  for (const Formula& x : distinct) h += hashTerm(x);
   return h;
 }
 
 namespace {
 
 // makeNode, told whether the two sets are known to be disjoint (their union is then their
-// concatenation) and, for a child, the node it grows from: its formulas are the parent's followed
-// by those the rule added, so only these enter the hash.
+// concatenation) and, for a child, the hash of that union, which growBranch derives from the
+// parent's. Without one, the hash is taken over the whole union.
 TableauNode assembleNode(FormulaSet expanded, FormulaSet unexpanded, FormulaList pending,
-                         FormulaList focus, bool disjoint, const TableauNode* parent = nullptr) {
+                         FormulaList focus, bool disjoint,
+                         std::optional<std::uint64_t> unionHash = std::nullopt) {
   TableauNode n;
   if (isEmpty(expanded)) {
     n.formulas = unexpanded;
@@ -114,9 +119,7 @@
     }
     n.formulas = FormulaSet::fromDistinct(std::move(all));
   }
-  const std::span<const Formula> all(n.formulas.elems());
-  n.formulasHash = parent ? parent->formulasHash + formulaSetHash(all.subspan(parent->formulas.size()))
-                          : formulaSetHash(all);
+  n.formulasHash = unionHash ? *unionHash : formulaSetHash(n.formulas.elems());
   n.expanded = std::move(expanded);
   n.unexpanded = std::move(unexpanded);
   n.pending = std::move(pending);
@@ -282,7 +285,8 @@
   const FormulaList& a = parent.expanded.elems();
   // Every child gets the same expanded set: one shared sequence, the parent's when f is in it.
   FormulaSet childExpanded = parent.expanded;
-  if (!isIn(a, f)) {
+  const bool alreadyExpanded = isIn(a, f);
+  if (!alreadyExpanded) {
     FormulaList expanded;
     expanded.reserve(a.size() + 1);
     expanded = a;
@@ -297,6 +301,11 @@
   // are a child's unless a rule brings back f itself.
   const bool parentDisjoint =
       parent.formulas.size() == parent.expanded.size() + parent.unexpanded.size();
+  // Every child has f in its expanded set. It is new to the union only when the parent had it in
+  // neither set: not expanded, and nothing left out of kept.
+  const bool inParent = alreadyExpanded || kept.size() != parent.unexpanded.size();
+  std::uint64_t baseHash = parent.formulasHash;
+  if (!inParent) baseHash += hashTerm(f);
 
   Tableau out;
   out.reserve(alts.size());
@@ -315,17 +324,23 @@
     constexpr std::size_t kMostTracked = 8;
     std::array<const Formula*, kMostTracked> added{&f};
     std::size_t nAdded = 1;
+    std::uint64_t unionHash = baseHash;
     // A rule adds at most three formulas, so scanning the node beats building an index.
-    for (const Formula& x : alt.newFormulas)
-      if (!isIn(a, x) && !isIn(unexpanded, x)) {
-        if (x == f) disjoint = false;
-        if (nAdded < kMostTracked) added[nAdded] = &x;
-        ++nAdded;
-        unexpanded.push_back(x);
+    for (const Formula& x : alt.newFormulas) {
+      if (isIn(a, x) || isIn(unexpanded, x)) continue;
+      unexpanded.push_back(x);
+      if (x == f) {
+        // The union has f already, from the expanded set: it is neither hashed nor tracked again.
+        disjoint = false;
+        continue;
       }
+      unionHash += hashTerm(x);
+      if (nAdded < kMostTracked) added[nAdded] = &x;
+      ++nAdded;
+    }
     TableauNode child =
         assembleNode(childExpanded, FormulaSet::fromDistinct(std::move(unexpanded)), alt.pending,
-                     alt.focus, disjoint, &parent);
+                     alt.focus, disjoint, unionHash);
     // Consistency only ever goes from true to false as formulas are added.
     if (parent.consistency == 0)
       child.consistency = 0;
